The view's automatic geometry falls behind its surroundings. A view in client alignment that gets a new parent, or its first one, does not fill it and does not follow its later resizes. It also misses a change of the contents margins of a hidden parent. A view sized by AutoSize keeps its old logical size when the device pixel ratio changes, so it no longer matches its picture. An aligned view should fill whichever parent it has, and an auto-sized view should match its picture again at the new ratio. A view that other code has resized since should keep that size.

Two properties let the view choose its own geometry: client alignment, which fills the parent, and AutoSize, which fits the picture. Both are applied when the property is set, and both then depend on something outside the view: the parent in one case, the device pixel ratio in the other. The present code follows only part of what can change there.

For alignment, SetAlign installs the view as an event filter on the parent it has at that moment and calls FillParent. If there is no parent yet, it only stores the mode. Nothing in event reacts when the parent changes later, and a second call with alClient returns early because the mode is already equal. An aligned view that is moved to another panel is therefore never attached to it.

Take a view of 100 x 100 that is created without a parent, set to alClient and then given to a panel of 640 x 480 without margins. Under the present lines it stays 100 x 100, and resizing the panel changes nothing, because the panel has no filter. With the change, the arrival of the parent installs the filter and calls FillParent, so the view becomes 640 x 480 at (0, 0). A later resize of the panel to 800 x 600 then gives 800 x 600.

Qt announces a new parent with ParentChange, and it can send ParentAboutToChange while the old parent is still in place. I want to use both in event: the first of them chronologically removes the filter from the old parent, and ParentChange installs it on the new one and fills it. As far as I know, Qt sends the early event only to a widget that already has its window system resources, so I cannot rely on it to clean up in every case.

That is acceptable, because eventFilter already compares the watched object with parentWidget(). A filter left on a former parent has no effect on the geometry. If the view returns to that parent, installEventFilter moves the existing entry rather than adding a second one. I prefer this to removing the filter from any unexpected object inside eventFilter, since a derived class could be watching other objects for its own reasons.

The filter itself reacts only to Resize, while FillParent uses the parent's contentsRect(), which also depends on the contents margins. For a visible parent Qt probably sends a resize event along with a margin change, so the present code gets by. For a hidden parent the notification is ContentsRectChange, which the present condition ignores. Accepting both types closes that gap, and when both arrive, the second setGeometry receives the same rectangle and does nothing.

For AutoSize, FitClientSizeToPicture computes a logical size from the picture's pixels and the current ratio. When the view moves to a screen with another ratio, event calls only SizeChanged, which places the frame again but leaves the size alone. A picture of 800 x 600 fitted at ratio 1 gives a view of 800 x 600. At ratio 2 the same view has 1600 x 1200 device pixels, and the picture no longer matches the client area. The fit for ratio 2 would be 400 x 300.

The simple answer would be to call FitClientSizeToPicture on every screen event while AutoSize is on. I reject it because AutoSize is on by default and does not prevent other code from calling resize afterwards. A move between two screens with the same ratio would then throw away a size that somebody chose on purpose. The refit has to happen only when the ratio really differs and the view still has the size that the last fit gave it.

To decide that, the view needs the ratio of its last fit. The expected old size then follows from the picture and that ratio, so the size need not be stored as well. With the example above, the stored ratio is 1 and the expected size is 800 x 600. If the view has that size at ratio 2, it becomes 400 x 300. If other code has made it 500 x 500 in the meantime, it stays 500 x 500.

I keep the ratio in a dynamic property of the widget. This is a small piece of state that only this file reads, and the class declaration can stay as it is. A view that has never been fitted has no such property, so the conversion yields 0 and the check fails, which is the wanted answer. FitClientSizeToPicture writes the value before it resizes, so that anything triggered by the resize already finds the new ratio. The price is one more name in the widget's list of dynamic properties, which I consider harmless.

The size calculation now serves two places, the fit and the check, so it belongs in one helper in the anonymous namespace. If the two computed it separately, a later change of rounding in one of them would silently stop the refit. Installing and removing the filter likewise gets one helper, because SetAlign, the destructor and event all need it, each time with the same test for a missing parent. The rest can be built from the public getters, so the helpers can be free functions.

In event, the base class must still handle the event before the view adjusts its geometry, except for removing the old filter, which needs the old parent. A new parent may also belong to a window with another ratio, so ParentChange goes through the same path as the screen events: refit if needed, then SizeChanged. That call stays unconditional on this path, because a view that is not refitted still has a new number of device pixels. The visible side effect is that a change of parent can mark the view for repainting, which it needs in its new window anyway.

Some cases deserve a deliberate look. An aligned view that loses its parent keeps its last size, since FillParent does nothing without one, and it starts filling again when a parent arrives. An aligned view is never refitted to its picture, because both the check and FitClientSizeToPicture require alNone. A view with AutoSize off or without a picture is not refitted either. The slide form creates its view inside a panel and then sets alClient, and that sequence behaves as before.

Tests should pin down the alignment first: alClient without a parent and then setParent, a move from one panel to another with resizes of both afterwards, and new margins on a hidden panel. The old panel's resize must leave the view alone. The ratio part is harder to drive without two screens, but a test can at least send a screen change event at an unchanged ratio to a view resized by hand and check that its size stays.

@@ -7,6 +7,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
+#include <QVariant>
 
 #include "transition/AnimateThread.h"
 #include "transition/QtEventPump.h"
@@ -19,6 +21,58 @@
 QRect ToQRect(const Rect& r)
 {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Dynamic property of the view: the device pixel ratio of its last fit to the picture.
+// A view that was never fitted does not have it.
+constexpr char kFittedRatio[] = "kalvio_fittedRatio";
+
+// The logical size whose client area holds at least the picture's pixels on a screen scaled
+// by `ratio`.
+QSize FittedSize(const PictureHolder& picture, qreal ratio)
+{
+    const Rect logical = LogicalCover({ 0, 0, picture.Width(), picture.Height() }, ratio);
+    return QSize(logical.width(), logical.height());
+}
+
+// True when AutoSize gave the view its present size, but for another ratio than the view has
+// now. A view that other code has resized since is left as it is.
+bool IsFittedForOtherRatio(const TTransitionView& view)
+{
+    if (!view.AutoSize() || view.Align() != alNone || !view.Picture().HasGraphic())
+        return false;
+    const qreal fitted = view.property(kFittedRatio).toReal();
+    return fitted > 0 && fitted != view.devicePixelRatioF() && view.size() == FittedSize(view.Picture(), fitted);
+}
+
+// Installs the view as an event filter on its present parent, or removes it there.
+void WatchParent(QWidget& view, bool on)
+{
+    QWidget* parent = view.parentWidget();
+    if (!parent)
+        return;
+    if (on)
+        parent->installEventFilter(&view);
+    else
+        parent->removeEventFilter(&view);
+}
+
+// Events of a parent after which its contents rectangle may be another one. A hidden parent
+// reports new margins without a resize.
+bool MayChangeContentsRect(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::ContentsRectChange;
+}
+
+// Events of the view after which the same client area may have another number of pixels: it
+// is on another screen, or in another window that may be on one.
+bool MayChangeRatio(QEvent::Type type)
+{
+    return type == QEvent::ParentChange || type == QEvent::ScreenChangeInternal
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        || type == QEvent::DevicePixelRatioChange
+#endif
+        ;
 }
 
 }
@@ -53,9 +107,9 @@
     }
     m_picture.OnChange = nullptr;
     m_bgPicture.OnChange = nullptr;
-    // The filter exists only in client alignment, where SetAlign installed it.
-    if (m_align == alClient && parentWidget())
-        parentWidget()->removeEventFilter(this);
+    // The present parent holds the filter only in client alignment.
+    if (m_align == alClient)
+        WatchParent(*this, false);
 }
 
 void TTransitionView::SetTiming(TickClock* clock, EventPump* pump)
@@ -71,13 +125,13 @@
 {
     if (align == m_align)
         return;
-    QWidget* parent = parentWidget();
     // The old mode's filter goes before the new one is installed, so the parent never holds two.
-    if (parent && m_align == alClient)
-        parent->removeEventFilter(this);
+    if (m_align == alClient)
+        WatchParent(*this, false);
     m_align = align;
-    if (parent && m_align == alClient) {
-        parent->installEventFilter(this);
+    // Without a parent there is nothing to fill yet; event() does both when one arrives.
+    if (m_align == alClient) {
+        WatchParent(*this, true);
         FillParent();
     }
 }
@@ -90,7 +144,8 @@
 
 bool TTransitionView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_align == alClient && watched == parentWidget() && event->type() == QEvent::Resize)
+    // A former parent may still hold the filter; only the present one counts.
+    if (m_align == alClient && watched == parentWidget() && MayChangeContentsRect(event->type()))
         FillParent();
     // The parent's events are only observed, never consumed.
     return QWidget::eventFilter(watched, event);
@@ -214,10 +269,12 @@
     // An aligned view gets its geometry from its alignment, so only an unaligned one is fitted.
     if (!m_picture.HasGraphic() || m_align != alNone)
         return;
-    // The client area holds at least the picture's pixels on a scaled screen.
-    const Rect logical = LogicalCover({ 0, 0, m_picture.Width(), m_picture.Height() }, devicePixelRatioF());
-    resize(logical.width(), height());
-    resize(width(), logical.height());
+    const qreal ratio = devicePixelRatioF();
+    const QSize fitted = FittedSize(m_picture, ratio);
+    // Recorded before the size changes, so whatever the resize triggers finds the new ratio.
+    setProperty(kFittedRatio, ratio);
+    resize(fitted.width(), height());
+    resize(width(), fitted.height());
 }
 
 void TTransitionView::resizeEvent(QResizeEvent* event)
@@ -228,15 +285,25 @@
 
 bool TTransitionView::event(QEvent* event)
 {
-    // The base class handles the event first; the size change follows.
+    const QEvent::Type type = event->type();
+    // The old parent is still in place here. Qt may leave this event out; the filter then stays
+    // behind on the old parent, where eventFilter ignores it.
+    if (type == QEvent::ParentAboutToChange && m_align == alClient)
+        WatchParent(*this, false);
+    // The base class handles the event first; the changes of geometry follow.
     const bool handled = QWidget::event(event);
-    // On another screen the same client area may have another number of pixels.
-    if (event->type() == QEvent::ScreenChangeInternal
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-        || event->type() == QEvent::DevicePixelRatioChange
-#endif
-    )
+    // Client alignment holds for whichever parent the view has.
+    if (type == QEvent::ParentChange && m_align == alClient) {
+        WatchParent(*this, true);
+        FillParent();
+    }
+    if (MayChangeRatio(type)) {
+        // A size that AutoSize chose for the old ratio does not match the picture any more.
+        if (IsFittedForOtherRatio(*this))
+            FitClientSizeToPicture();
+        // Also without a new logical size the number of device pixels may have changed.
         SizeChanged();
+    }
     return handled;
 }
 
